The inspector's test promises more than it checks. The file's opening comment says that keo-queue takes an application directory, its data directory or a file, yet the test passes just the application directory. The test's name says that the table is left alone, but nothing looks at the rows of HITS afterwards, and the inspector runs only while a writer holds the write lock.

Please cover all three kinds of argument, expecting the same output and exit status for each, and check that the rows are unchanged after runs with no writer in the way. The existing expectations must stay.

The opening comment describes keo-queue as run on an application directory, its data directory or a file. The test calls inspect with dir.path() and compares the result with the expected text, and that is the only form of argument it uses. If the inspector stopped accepting the data directory or the database file, this test would still pass. A developer who has copied the path out of the heading would be the first to notice, because that path is itself one of the undocumented-by-test forms.

The second gap is in the test's name, which ends in LeavesTheTableAlone. After the comparison of the printed text, the test goes straight to sqlite3_close, and the rows are never read back. The output cannot stand in for that check, because it is produced while the inspector runs. An inspector that printed the right listing and then deleted what it had printed would satisfy the present expectations.

Reading the rows back right after the existing call would not be enough. BEGIN IMMEDIATE has taken the write lock by then, and SQLite allows one writer at a time, so a stray DELETE from the inspector would fail or wait instead of reaching the table. The check means something only if the inspector also runs when nobody holds the lock. I therefore end the writer's transaction with an explicit ROLLBACK, run the inspector again, and compare the rows after that. The run beside the writer stays where it is, since it shows that an uncommitted row is not listed.

These later runs are also the natural place for the three kinds of argument. I loop over dir.path(), dir.file("data") and the database path, and I expect status 0 and exactly the text of the first run. Comparing with out avoids a second copy of the long expected listing. It is correct because the rolled-back row was never visible to the inspector, the clock is frozen, and the committed rows are the same. The heading should match too: the inspector prints the path of the database it finds, and all three absolute arguments lead to one file. That it spells the path identically for each form is an inference from the existing expectation, though a very probable one.

For the comparison of rows I want the content and not only a count. WorkDir offers hitRows and queuedUrls, but a count misses a rewritten row, and the URLs alone miss a changed timestamp, which is what the ages are computed from. A small helper, tableRows, reads ID, URL and TIMESTAMP in ID order through the connection the test already has. It uses sqlite3_exec, as the rest of the test does. SQL's quote() keeps a NULL from reaching the callback as a null pointer, and it also makes a number that has turned into text show up as a difference.

The first snapshot belongs after the DELETE of row 1 and before BEGIN IMMEDIATE, so that it holds committed rows only. I also expect it to contain 4 entries. Without that, a query that returned nothing both times would compare two empty vectors and pass. The second snapshot follows the loop, when the 'uncommitted' row is gone again, so a plain equality is enough.

Two examples show the difference. Suppose the inspector rejects dir.file("data") with a non-zero status: the present test passes, because that argument is never given, while the new loop fails on the status and on the text, and SCOPED_TRACE names the argument. Suppose instead that it deletes row 2 after listing it: at present the writer's lock hides this and nobody reads the table. With the new check, the first run after the rollback removes the row, the next run no longer prints 4 hits waiting, and tableRows returns 3 entries where 4 are expected.

Some comments have to follow. The remark beside sqlite3_close says that closing rolls the writer's row back, which stops being true once ROLLBACK is explicit, so it goes. The opening comment should mention the runs after the writer has finished, and the comment above the first call should say that the transaction is still open there. The helper needs the string and vector headers, which I include directly. The existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The queue inspector as a developer runs it: keo-queue on an application directory, its data
 // directory or a file, read as text under a frozen clock, beside a writer that holds a
-// transaction open.
+// transaction open and again once that writer is done.
 #include "SelfProcess.h"
 #include "WorkDir.h"
 
@@ -9,6 +9,9 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,23 @@
                       arguments, QProcess::MergedChannels, KEO_QUEUE);
     const int status = queue.wait();
     return {queue.output().toStdString(), status};
+}
+
+// The rows of HITS as this connection sees them, one "ID URL TIMESTAMP" each, in ID order.
+std::vector<std::string> tableRows(sqlite3 *db) {
+    std::vector<std::string> rows;
+    const auto append = [](void *into, int, char **values, char **) {
+        static_cast<std::vector<std::string> *>(into)->push_back(values[0]);
+        return 0;
+    };
+    // quote() turns a NULL into text and keeps numbers and strings apart.
+    EXPECT_EQ(sqlite3_exec(db,
+                           "SELECT ID || ' ' || quote(URL) || ' ' || quote(TIMESTAMP) "
+                           "FROM HITS ORDER BY ID",
+                           append, &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    return rows;
 }
 
 } // namespace
@@ -59,11 +79,14 @@
     // Row 1 goes, so 4 rows remain while AUTOINCREMENT still remembers 5, which the header reports
     // as queued since creation.
     exec("DELETE FROM HITS WHERE ID = 1");
+    // The committed rows, to be found unchanged after the last inspection.
+    const std::vector<std::string> before = tableRows(db);
+    EXPECT_EQ(before.size(), 4u);
     exec("BEGIN IMMEDIATE"); // a writer in the middle of a hit: its row stays unseen
     exec("INSERT INTO HITS (url, timestamp) VALUES ('uncommitted', 0)");
 
     // Given the application directory, the inspector finds data/KEOAnalyticsCache.sqlite below it
-    // and prints that path.
+    // and prints that path. The writer's transaction is still open here.
     auto [out, status] = inspect({dir.path()});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, path + ": 4 hits waiting, oldest 1d 01h (5 queued since the table was made)\n"
@@ -89,5 +112,18 @@
                           "ID 5  age 0s  state \"Home\"\n"
                           "    MALFORMED: query doesn't start with AQB=1&ndh=1\n"
                           "    pageName = Home\n");
-    sqlite3_close(db); // the writer's row rolled back
+
+    // With the writer gone no lock would stop the inspector from changing the table, so these runs
+    // are the ones that show it doesn't. The application directory, its data directory and the
+    // database file all lead to the same output.
+    exec("ROLLBACK");
+    for (const QString &argument :
+         {dir.path(), dir.file("data"), dir.file("data/KEOAnalyticsCache.sqlite")}) {
+        SCOPED_TRACE(argument.toStdString());
+        const auto [again, againStatus] = inspect({argument});
+        EXPECT_EQ(againStatus, 0);
+        EXPECT_EQ(again, out);
+    }
+    EXPECT_EQ(tableRows(db), before);
+    sqlite3_close(db);
 }
